The tests for leaving the How To Play screen launch only phones that also show Close: onboarding is confirmed on "phone-667", and the screen opened from Settings is closed on "plus". On "se", "phone" and "max" the confirm button is the only control that leaves, and no test presses it there. A broken button on those phones would trap a new player unnoticed. Please cover leaving in both roles on all five phones, with Close where it exists. Also check that closing the presented screen over an unconfirmed onboarding leaves that onboarding in place and still confirmable.

Two tests take the screen through its ways of leaving, and each is tied to one device. `ConfirmingOnboardingStoresTheSetupAndMovesToHome` runs two scripts, one tapping `btnGotIt` and one tapping "Close", and launches "phone-667" for both. `OpenedFromSettingsBothWaysOnlyClose` runs the same two scripts and launches "plus" for both. Its comment gives the reason: a profile that has Close is needed, or the second script finds nothing to tap.

That reason holds for the Close script, but the loop applies the same profile to the confirm script as well. The result is the wrong way round. The button is pressed only on phones where Close is a second way out, and never on phones where it is the only control that leaves. If the confirm button stopped working on "se", a first launch would have no other control to get past the screen, and these two tests would still pass.

The cause is that the loops vary the script and fix the profile, although which scripts make sense depends on the profile. I therefore pair the two: a `WayOut` holds a profile and a script that the profile offers, and `kWaysOut` lists seven of them. The confirm button appears for "se", "phone", "max", "phone-667" and "plus", while Close appears only for the last two. Both tests iterate over this one list, so neither role can fall behind the other when a phone is added.

I considered a nested loop over profiles and scripts with a condition that skips Close where it is missing. That would put the 667- and 736-point rule into each of the two loops as logic, and a wrong condition would silently skip a case. A flat table is easier to check by eye. If an entry names a control that the phone lacks, the tap fails, because `runScript` throws a `DriverError` when a command cannot be carried out.

Take "se" in the onboarding role. With the present lines it is not launched in this test at all, so nothing is learned about it. With the new lines it starts with `isAllSetup` absent, runs `tap btnGotIt` and `wait 1`, and must end with `isAllSetup` equal to `Any(true)`, a different root view controller, and a first screen whose stack is `HomeVC` alone. For "phone-667" with "Close" the same expectations hold as today, now reached through the table.

In the Settings role the same "se" entry must end differently. The screen is presented over the onboarding root, the script taps its confirm button, and afterwards `topPresentedController()` must be the old root again with nothing stored. The "plus" entries keep the two cases that this test has now. The fixture's `openFromSettings` does the presenting as before, so only the device and the script vary.

The onboarding test also gets a check before the script runs: `storedSetup()` must be none. Without it, a flag that was already true at launch would satisfy the later comparison, and the test would credit the button with something it did not do. The driver uses a fresh temporary settings file unless told otherwise, so this holds on each launch. The Settings test already expects none at its end, after a launch that never confirms onboarding.

There is one situation that neither loop reaches, which is both roles being left in one application. The Settings test stops as soon as the presented screen is gone, so it does not show that the onboarding underneath still works. A new test opens the screen over the onboarding root on "phone" and taps the confirm button, which must only close the presented screen. It then taps the confirm button again, which must now store the set-up and move to Home. This pins down that the role belongs to each instance of the screen: the same target in the same application means two different things, depending on which instance is on top.

The new test needs the same closing expectations as the onboarding loop, so I move them into a fixture helper, `expectSetUpAndHome`, which takes the earlier root. All the checks go across unchanged, including the assertion that the dump's list of screens is not empty before its front is read. That assertion returns only from the helper, which is acceptable because nothing follows the call that depends on it. The caller still holds the earlier root in a local variable, so its address cannot be reused and the inequality keeps its meaning.

The table can be a `static constexpr` array in the fixture, since its members are plain `const char*` values. That needs no further include, and the test bodies can reach it because they derive from the fixture. Each loop traces the profile and the script separately, because with seven entries the script alone no longer identifies a failure. The old comment about needing a profile with Close would be wrong once "se" runs in that test, so its point moves to the table, where the pairing now lives. The cost is a few more launches, which run on the driver's manual clock and so should add little real time.

@@ -32,6 +32,23 @@
 
 class HowToPlayTest : public ::testing::Test {
 protected:
+    // One way of leaving the screen: the script that takes it, on a profile that offers it.
+    struct WayOut {
+        const char* profile;
+        const char* script;
+    };
+    // Close is only on the 667- and 736-point phones, "phone-667" and "plus"; on the other three
+    // the confirm button is the only control that leaves.
+    static constexpr WayOut kWaysOut[] = {
+        {"se", "tap btnGotIt\nwait 1"},
+        {"phone", "tap btnGotIt\nwait 1"},
+        {"max", "tap btnGotIt\nwait 1"},
+        {"phone-667", "tap btnGotIt\nwait 1"},
+        {"phone-667", "tap \"Close\"\nwait 1"},
+        {"plus", "tap btnGotIt\nwait 1"},
+        {"plus", "tap \"Close\"\nwait 1"},
+    };
+
     void TearDown() override {
         app.reset();
         DeviceValuesTestApi::forgetValues();
@@ -77,6 +94,14 @@
         return item->title;
     }
     Any storedSetup() const { return app->dump()["settings"]["isAllSetup"]; }
+    // What confirming the onboarding leaves behind; `before` is the root it was confirmed on.
+    void expectSetUpAndHome(const std::shared_ptr<UIViewController>& before) const {
+        EXPECT_EQ(storedSetup(), Any(true));
+        EXPECT_NE(app->application()->keyWindow()->rootViewController(), before);
+        auto screens = app->dump()["screens"];
+        ASSERT_TRUE(screens.asList() && !screens.asList()->empty());
+        EXPECT_EQ(screens.asList()->front()["stack"], Any(AnyList{"HomeVC"}));
+    }
 
     std::unique_ptr<AppHarness> app;
 };
@@ -129,35 +154,44 @@
 }
 
 TEST_F(HowToPlayTest, ConfirmingOnboardingStoresTheSetupAndMovesToHome) {
-    // On a 667-point screen "Close" does exactly what the confirm button does.
-    for (const char* script : {"tap btnGotIt\nwait 1", "tap \"Close\"\nwait 1"}) {
-        SCOPED_TRACE(script);
-        launch("phone-667");
-        // Holding the old root keeps its address from being reused, so the inequality below really
-        // means a new root.
+    // Where there is a "Close", it does exactly what the confirm button does.
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.profile);
+        SCOPED_TRACE(way.script);
+        launch(way.profile);
+        EXPECT_TRUE(storedSetup().isNone());  // so a value found later comes from leaving
+        // Holding the old root keeps its address from being reused, so its inequality with the
+        // later root really means a new root.
         auto before = app->application()->keyWindow()->rootViewController();
-        app->runScript(script);
-        EXPECT_EQ(storedSetup(), Any(true));
-        EXPECT_NE(app->application()->keyWindow()->rootViewController(), before);
-        auto screens = app->dump()["screens"];
-        ASSERT_TRUE(screens.asList() && !screens.asList()->empty());
-        EXPECT_EQ(screens.asList()->front()["stack"], Any(AnyList{"HomeVC"}));
+        app->runScript(way.script);
+        expectSetUpAndHome(before);
     }
 }
 
 TEST_F(HowToPlayTest, OpenedFromSettingsBothWaysOnlyClose) {
-    for (const char* script : {"tap btnGotIt\nwait 1", "tap \"Close\"\nwait 1"}) {
-        SCOPED_TRACE(script);
-        // A profile that has Close is needed here, or the second script would find nothing to tap.
-        launch("plus");
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.profile);
+        SCOPED_TRACE(way.script);
+        launch(way.profile);
         auto root = app->application()->keyWindow()->rootViewController();
         auto help = openFromSettings();
         ASSERT_EQ(app->topScreen(), help);
-        app->runScript(script);
+        app->runScript(way.script);
         // The root being topmost again means that nothing is presented over it any more.
         EXPECT_EQ(app->application()->keyWindow()->topPresentedController(), root);
         EXPECT_TRUE(storedSetup().isNone());
     }
+}
+
+TEST_F(HowToPlayTest, ClosingThePresentedScreenLeavesTheOnboardingToBeConfirmed) {
+    launch("phone");
+    auto root = app->application()->keyWindow()->rootViewController();
+    openFromSettings();
+    app->runScript("tap btnGotIt\nwait 1");  // the presented screen's button
+    ASSERT_EQ(app->application()->keyWindow()->topPresentedController(), root);
+    EXPECT_TRUE(storedSetup().isNone());
+    app->runScript("tap btnGotIt\nwait 1");  // the onboarding root's own button
+    expectSetUpAndHome(root);
 }
 
 TEST_F(HowToPlayTest, TheConfirmTitleColourIsWorkedOutOnceWhenTheViewLoads) {
